The layer and VOP header writer for the shape tests is hard to check against the syntax it produces. Shape and VOP type conditions compare against bare numbers, the sprite and quantisation fields sit inside one long branch with the alpha matrix nested two conditions deeper, and the four VOP window fields are written in two different ways. Make the coded order readable at a glance, with shapes and VOP types identified by name and those groups of fields kept together. The output must stay bit for bit the same for every plan, because the header and stream tests depend on it.

The order of the calls in this writer is the syntax, so its value depends on how easily someone can read a condition and decide whether the right field follows it. At present the conditions are numeric. `p.shape == 3` means grey-scale, `p.shape == 2` means binary only, and `v.type == 2` means a B-VOP, but the full lists of values are spelled out only in comments on the plan structs. The two sets of numbers also overlap: 2 is a shape in one condition and a VOP type in another.

The branch for layers with texture is the second problem. It writes short single-bit fields next to two groups that carry their own parameters. The sprite choice is an `if` and `else` with eleven bits on one side and one or two bits on the other. The quantisation group nests `p.mpegQuant` and then `p.shape == 3` around a loop of 64 entries. A reader who wants to know what follows the quantisation flag has to match closing braces first.

The third problem is in the VOP window. Width and height go out through `Bits` with a plain cast, while `horizontalRef` and `verticalRef` are masked with `0x1FFF` before they go out. All four are 13-bit fields followed by one bit. The difference suggests that the fields are coded differently, although `Bits` is documented to write only the low `count` bits of its value, so the mask makes no difference to the result.

I start with named constants for the two shapes that conditions test and for the three VOP types. I do not add one for plain binary shape, because no condition asks for it. Plain `constexpr int` constants fit better than an enum class here: the plan fields are `int`, and callers set them as numbers, so an enum class would force casts at each comparison. The constants stay in the unnamed namespace, so nothing changes for the tests that fill in the plans.

For the texture branch I move the sprite group and the quantisation group into small functions that take the `BitWriter` by reference and the layer plan. The branch then reads as a mostly flat list in coded order, with one call where each group belongs. I could move the whole branch into a single function, but that would only relocate the nesting. The remaining fields are one or two bits each and are clearest where they are.

In the quantisation function the nesting can become early returns. The flag is always written first. If MPEG quantisation is off, nothing else belongs to the group. If it is on, two zero bits select the default intra and non-intra matrices, and only a grey-scale layer continues with the alpha matrices. The comment about `ScanZigzag` has to move with the loop, since it explains why `greyIntraMatrix` can stay in raster order. `noGrayQuantUpdate` and the two composition bits stay in the branch, because they come before the quantisation flag and do not depend on it.

The sizes make this easy to check. A grey-scale layer with `mpegQuant` true gives a one, two zeros, another one, 64 entries of 8 bits and a final zero, which is 517 bits now and 517 bits afterwards. A binary layer with `mpegQuant` true gives the three bits 100 in both forms, and any textured layer with `mpegQuant` false gives a single zero. The early returns have to reproduce exactly these three lengths, since one stray bit would shift everything behind it.

The sprite group behaves the same way. With `gmcPoints` at 2 the output is 10, then 000010, then 00, then 0, eleven bits in total. With `gmcPoints` at 0 it is one zero bit when `verid` is 1 and two zero bits otherwise. The plan describes GMC as something for version 2 layers, but the present condition tests only the point count. I keep that condition as it is: rejecting or rewriting a version 1 plan with points would change what the writer produces, and that is a separate decision.

For the window, one function writes a 13-bit value and the bit that follows it. The bit has to be a parameter, because the one after `verticalRef` comes from `lastWindowMarker` and can be false, while the other three are always true. Using the mask for all four fields is safe. A width of 64 becomes 0000001000000 with or without it, and a `horizontalRef` of -16 still becomes `0x1FF0`, that is 1111111110000. The note about two's complement moves to the function, where it covers both offsets.

In the rest of the VOP header only the comparisons change. The rounding bit still belongs to P-VOPs that are not binary only. In layers with texture the forward `fcode` is still written for anything but an I-VOP, and a B-VOP still writes it a second time, so an `fcode` of 1 gives 001 once for a P-VOP and 001001 for a B-VOP. The shape coding type stays outside the texture condition, because it is written for binary-only layers too.

The risk in this work is a reordered or lost bit, not a wrong value, and the existing tests are probably sensitive to that. They pass the layer bytes to the parser, and they build whole streams from the layer and VOP headers, so a shifted field should normally show up as a rejected header or a wrong field. The functions keep their signatures and the plans keep their fields, so those tests need no adjustment.

If I wanted extra certainty, I would compare the bytes before and after for a few plans that reach each group: grey-scale with and without `mpegQuant`, binary with `mpegQuant`, a version 2 layer with and without `gmcPoints`, and I-, P- and B-VOPs with a negative reference and `lastWindowMarker` false. The returned bit count should be compared as well, since the VOP header does not end on a byte boundary and zero padding could otherwise hide a missing last bit.

@@ -17,12 +17,47 @@
 
 namespace {
 
+// The plans' shape and type values that decide which fields exist, as coded.
+constexpr int kShapeBinaryOnly = 2;
+constexpr int kShapeGrey = 3;
+constexpr int kVopI = 0;
+constexpr int kVopP = 1;
+constexpr int kVopB = 2;
+
 // Smallest width, at least 1, that holds 0 to resolution - 1: 25 gives 5 bits (16 < 25 <= 32), and
 // 1 still gives 1.
 int IncrementBits(int resolution) {
   int bits = 1;
   while ((1 << bits) < resolution) ++bits;
   return bits;
+}
+
+// The sprite choice of a layer with texture, and the GMC parameters if the plan has points.
+void WriteSprite(BitWriter& w, const ShapeLayerPlan& p) {
+  if (p.gmcPoints > 0)  // GMC: points, accuracy, no brightness change
+    w.Bits(2, 2).Bits(static_cast<uint64_t>(p.gmcPoints), 6).Bits(0, 2).Bit(false);
+  else
+    w.Bits(0, p.verid == 1 ? 1 : 2);  // no sprite
+}
+
+// The quantisation type and, for MPEG quantisation, the matrices that the shape calls for.
+void WriteQuantisation(BitWriter& w, const ShapeLayerPlan& p) {
+  w.Bit(p.mpegQuant);
+  if (!p.mpegQuant) return;
+  w.Bit(false).Bit(false);  // default intra and non-intra matrices
+  if (p.shape != kShapeGrey) return;
+  // The alpha intra matrix in zigzag order, whole; default non-intra.
+  w.Bit(true);
+  // ScanZigzag turns the coded position into a raster index, so the plan's matrix can stay in
+  // raster order.
+  for (int i = 0; i < 64; ++i) w.Bits(p.greyIntraMatrix[mpeg4dec::ScanZigzag[i]], 8);
+  w.Bit(false);
+}
+
+// One 13-bit field of the VOP window and the marker after it. The mask keeps the low 13 bits of a
+// negative offset in two's complement: -16 is written as 0x1FF0.
+void WriteWindowField(BitWriter& w, int value, bool marker) {
+  w.Bits(static_cast<uint64_t>(value) & 0x1FFF, 13).Bit(marker);
 }
 
 }  // namespace
@@ -37,32 +72,18 @@
     w.Bit(false);
   w.Bits(1, 4).Bit(false);  // square samples, no control parameters
   w.Bits(static_cast<uint64_t>(p.shape), 2);
-  if (p.shape == 3 && p.verid != 1) w.Bits(static_cast<uint64_t>(p.shapeExtension), 4);
+  if (p.shape == kShapeGrey && p.verid != 1) w.Bits(static_cast<uint64_t>(p.shapeExtension), 4);
   w.Bit(true).Bits(static_cast<uint64_t>(p.resolution), 16).Bit(true).Bit(false);
-  if (p.shape == 2) {
+  if (p.shape == kShapeBinaryOnly) {
     if (p.verid != 1) w.Bit(p.binaryOnlyScalable != 0);
     w.Bit(p.resyncMarkerDisable);
   } else {
     w.Bit(p.interlaced).Bit(true);     // obmc disabled
-    if (p.gmcPoints > 0)               // GMC: points, accuracy, no brightness change
-      w.Bits(2, 2).Bits(static_cast<uint64_t>(p.gmcPoints), 6).Bits(0, 2).Bit(false);
-    else
-      w.Bits(0, p.verid == 1 ? 1 : 2);  // no sprite
+    WriteSprite(w, p);
     if (p.verid != 1) w.Bit(p.sadctDisable != 0);
     w.Bit(false);                      // 8-bit
-    if (p.shape == 3) w.Bit(p.noGrayQuantUpdate).Bits(0, 2);  // composition
-    w.Bit(p.mpegQuant);
-    if (p.mpegQuant) {
-      w.Bit(false).Bit(false);  // default intra and non-intra matrices
-      if (p.shape == 3) {
-        // The alpha intra matrix in zigzag order, whole; default non-intra.
-        w.Bit(true);
-        // ScanZigzag turns the coded position into a raster index, so the plan's matrix can stay
-        // in raster order.
-        for (int i = 0; i < 64; ++i) w.Bits(p.greyIntraMatrix[mpeg4dec::ScanZigzag[i]], 8);
-        w.Bit(false);
-      }
-    }
+    if (p.shape == kShapeGrey) w.Bit(p.noGrayQuantUpdate).Bits(0, 2);  // composition
+    WriteQuantisation(w, p);
     if (p.verid != 1) w.Bit(false);    // quarter_sample
     w.Bit(true);                       // no complexity estimation
     w.Bit(p.resyncMarkerDisable).Bit(false);
@@ -81,13 +102,12 @@
   w.Bytes({0x00, 0x00, 0x01, 0xB6});
   w.Bits(static_cast<uint64_t>(v.type), 2).Bit(false).Bit(true);
   w.Bits(static_cast<uint64_t>(v.timeIncrement), IncrementBits(layer.resolution)).Bit(true).Bit(true);
-  const bool binaryOnly = layer.shape == 2;
-  if (!binaryOnly && v.type == 1) w.Bit(false);  // rounding
-  w.Bits(static_cast<uint64_t>(v.width), 13).Bit(true).Bits(static_cast<uint64_t>(v.height), 13).Bit(true);
-  // The mask keeps the low 13 bits of a negative offset in two's complement: -16 is written as
-  // 0x1FF0.
-  w.Bits(static_cast<uint64_t>(v.horizontalRef) & 0x1FFF, 13).Bit(true);
-  w.Bits(static_cast<uint64_t>(v.verticalRef) & 0x1FFF, 13).Bit(v.lastWindowMarker);
+  const bool binaryOnly = layer.shape == kShapeBinaryOnly;
+  if (!binaryOnly && v.type == kVopP) w.Bit(false);  // rounding
+  WriteWindowField(w, v.width, true);
+  WriteWindowField(w, v.height, true);
+  WriteWindowField(w, v.horizontalRef, true);
+  WriteWindowField(w, v.verticalRef, v.lastWindowMarker);
   w.Bit(v.changeConvRatioDisable);
   w.Bit(v.constantAlpha >= 0);
   if (v.constantAlpha >= 0) w.Bits(static_cast<uint64_t>(v.constantAlpha), 8);
@@ -95,12 +115,12 @@
     w.Bits(0, 3);  // intra_dc_vlc_thr
     if (layer.interlaced) w.Bit(false).Bit(false);
     w.Bits(static_cast<uint64_t>(v.quant), 5);
-    if (layer.shape == 3) w.Bits(static_cast<uint64_t>(v.alphaQuant), 6);
-    if (v.type != 0) w.Bits(static_cast<uint64_t>(v.fcode), 3);
+    if (layer.shape == kShapeGrey) w.Bits(static_cast<uint64_t>(v.alphaQuant), 6);
+    if (v.type != kVopI) w.Bits(static_cast<uint64_t>(v.fcode), 3);
     // A B-VOP carries a second, backward fcode; the plan has one value, used for both directions.
-    if (v.type == 2) w.Bits(static_cast<uint64_t>(v.fcode), 3);
+    if (v.type == kVopB) w.Bits(static_cast<uint64_t>(v.fcode), 3);
   }
-  if (v.type != 0) w.Bit(v.shapeCodingType != 0);
+  if (v.type != kVopI) w.Bit(v.shapeCodingType != 0);
   // Subtracting 24 drops the three prefix bytes but keeps the 0xB6 byte in the count.
   if (bits) *bits = static_cast<int64_t>(w.BitCount()) - 24;
   return w.Take();
